SplitHostPort states the same rules more than once. The rejection of a stray '[' in the host is written separately for bracketed and unbracketed input, the stray ']' rule has one check for the host and another for the port, and the missing-port and too-many-colons messages are retyped at each return. A wording or rule change can therefore reach one kind of input and miss the other. JoinHostPort likewise appends the host in two branches. Please state each of these once, so the code is easier to check. Accepted inputs, returned values, error texts and error precedence must stay exactly as they are.

SplitHostPort finds the last colon, then takes one of two paths depending on whether the text starts with '['. Both paths set host, and both then run their own check for a '[' inside it, with the same message. The unbracketed path also checks host for ']', and after the paths rejoin, port gets a third bracket check with that same ']' message. What differs between the paths is really only how host is found and which colon rule applies, but the present layout hides that.

The messages have the same problem. "missing port in address" is typed three times and "too many colons in address" twice, so a rewording has to be repeated by hand. The texts matter, because fail puts them after the quoted input, and callers such as the dialing code probably pass them on to users. I give these two reasons a named constant each. The two "unexpected" messages and the missing ']' message need no constant, since after the restructuring each has a single return.

The bracket checks can move below the point where the paths join, provided the order of errors survives. On the unbracketed path the order today is colon, '[' in host, ']' in host, ']' in port. I keep the colon check inside that path, because a bracketed host may legitimately contain colons, and then test for '[' before ']'. On the bracketed path the order is '[' in host, then ']' in port, and the shared checks keep it. Testing a bracketed host for ']' as well is harmless: close is the first ']' in the text, so the host cut out before it cannot contain one.

The bracketed path also has two separate returns for a missing port. One handles a text that ends at the bracket, and the other is part of the conditional for a last colon that does not follow the bracket directly. The first exists mainly to keep the index close + 1 in range. If I compare the one-character substr at close + 1 with ":" instead of indexing, the end of the text needs no case of its own, because substr accepts a position equal to the size and gives an empty view. The check close + 1 != colon is always true there, since colon is the index of a real character and so is smaller than the size.

Take "[::1]" as an example. The last colon is at index 2, close is 4 and the size is 5. Today the size check matches and the result is "address [::1]: missing port in address". Under the new lines 5 differs from 2, the substr is empty, and the same text comes out. For "[::1]:80:90" the last colon is at 8 while close + 1 is 5, and the character at 5 is a colon, so both forms report too many colons. For "[::1]x:80" the character is 'x', so both report a missing port.

The test for an empty hostport before front() is redundant as well. An empty text has no colon, so the missing-port return above has already taken it, and any text that gets past that return has at least one character. I drop the test and call front() directly.

In JoinHostPort the two branches differ only in the brackets, yet each appends host. I decide once whether brackets are needed and append host in one place. With "::1" and "443" the result is still "[::1]:443", and a host without a colon still goes in bare. The reserve call still covers the colon and the pair of brackets, so its comment remains right.

The comparison of find with npos is repeated wherever only presence matters, so I put it in a small file-local helper and use it in both functions. I leave the colon and close lookups alone, because their positions are used afterwards. I also considered a separate parsing function for each kind of host, but each would need to return either a host or an error, which adds more structure than these few checks deserve. Wrapping the reason as a cause through Error::context would change the error chain, so I leave fail as it is.

A test should pin the full error text for the three bracketed examples, for the empty string, and for inputs that break two rules at once. For instance, "a[b:8]0" must report the unexpected '[' and not the ']', which fixes the precedence. "a]b:80" and "a:8]0" should both report the unexpected ']', and "[::1]:80" should still split into "::1" and "80". The signatures do not move, so callers that take the pair or print the error need no change.

@@ -8,18 +8,27 @@
 
 namespace quelt::platform::net {
 
+namespace {
+
+// Reasons that SplitHostPort gives for more than one kind of malformed text.
+constexpr std::string_view kMissingPort = "missing port in address";
+constexpr std::string_view kTooManyColons = "too many colons in address";
+
+bool Contains(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string out;
   // The 3 covers the colon and a pair of brackets, so the appends below fit without growing the
   // string.
   out.reserve(host.size() + port.size() + 3);
-  if (host.find(':') != std::string_view::npos) {
-    out += '[';
-    out += host;
-    out += ']';
-  } else {
-    out += host;
-  }
+  bool bracketed = Contains(host, ':');
+  if (bracketed) out += '[';
+  out += host;
+  if (bracketed) out += ']';
   out += ':';
   out += port;
   return out;
@@ -34,29 +43,28 @@
     return Error("address " + std::string(hostport) + ": " + std::string(why));
   };
   auto colon = hostport.rfind(':');
-  if (colon == std::string_view::npos) return fail("missing port in address");
+  if (colon == std::string_view::npos) return fail(kMissingPort);
   std::string_view host;
-  if (!hostport.empty() && hostport.front() == '[') {
+  // The text has at least the colon, so front() is safe.
+  if (hostport.front() == '[') {
     auto close = hostport.find(']');
     if (close == std::string_view::npos) return fail("missing ']' in address");
-    if (close + 1 == hostport.size()) return fail("missing port in address");
     // The last colon must directly follow the bracket. "[::1]:80:90" has a colon there that is not
-    // the last one, so it has too many; "[::1]x:80" counts as a missing port. The check above
-    // keeps close + 1 in range.
+    // the last one, so it has too many; "[::1]x:80" and "[::1]" count as a missing port. When the
+    // bracket ends the text, substr gives an empty view.
     if (close + 1 != colon) {
-      return fail(hostport[close + 1] == ':' ? "too many colons in address"
-                                             : "missing port in address");
+      return fail(hostport.substr(close + 1, 1) == ":" ? kTooManyColons : kMissingPort);
     }
     host = hostport.substr(1, close - 1);
-    if (host.find('[') != std::string_view::npos) return fail("unexpected '[' in address");
   } else {
     host = hostport.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
-    if (host.find('[') != std::string_view::npos) return fail("unexpected '[' in address");
-    if (host.find(']') != std::string_view::npos) return fail("unexpected ']' in address");
+    if (Contains(host, ':')) return fail(kTooManyColons);
   }
   auto port = hostport.substr(colon + 1);
-  if (port.find(']') != std::string_view::npos) return fail("unexpected ']' in address");
+  // These hold for both forms. A bracketed host stops short of the first ']', so it never contains
+  // one itself.
+  if (Contains(host, '[')) return fail("unexpected '[' in address");
+  if (Contains(host, ']') || Contains(port, ']')) return fail("unexpected ']' in address");
   return std::pair<std::string, std::string>(std::string(host), std::string(port));
 }
 
